When the main window outgrows the 1024 x 768 screen, the test names the page only by its Qt object name and reports a wrong final window size as a raw QSize. Failures should give the page's title, its own space needs and readable sizes, so the cause can be found.

The loop switches the frame to each page and compares the frame's minimum size with room, which is 1014 x 738. The only context on a failure is page->objectName(). That is an internal name, and it is an empty string unless somebody sets it; the CPageView constructor does not, and I still have to check the derived pages. The final check compares two QSize values, and googletest has no stream operator for that type, so it falls back to dumping the bytes.

The name alone is also not enough. CMainFrame keeps its pages in a QStackedWidget, whose layout normally takes its minimum from all the pages it holds and not just the current one. One oversized page therefore probably fails the comparison on every pass of the loop, and the page being shown need not be the one at fault. So I want each message to carry the page's own minimum size as well, computed with the same minimumSizeHint and minimumSize combination that the test uses for the frame.

For the four source pages I take the title from SourcePageSpecOf(page->Page()), so the label follows the page really shown and not an assumed index order. The resolution page has CCustomOutputRez::kTitle; the other two get their titles as literals. Setting object names in the program would also help, but that changes the program only to serve a test message. A lambda that takes page and title keeps the measuring in one place and avoids the row of static_casts. The pages are visited in the same order, so the gamma page is still the one shown when the window is resized.

Suppose the frame needs 1030 pixels across. The width check prints 1030 against 1014 both now and afterwards, but now it adds only the object name, while the new message adds the title and, say, "which itself needs 820 x 600", which tells me to look at another page. If the resize ends at 1020 x 738, the present check shows two 8-byte dumps; separate width and height checks show 1020 against 1014 and leave the height alone. Together those two checks demand exactly what the QSize comparison demands, and the limits stay the same, so a layout that passes today still passes.

@@ -28,21 +28,28 @@
     // A window frame takes some 10 pixels across and 30 down.
     const QSize room(1024 - 10, 768 - 30);
     frame_->show();
-    for (CPageView* page : {static_cast<CPageView*>(frame_->SourcePage(0)), static_cast<CPageView*>(frame_->SourcePage(1)),
-                            static_cast<CPageView*>(frame_->SourcePage(2)), static_cast<CPageView*>(frame_->SourcePage(3)),
-                            static_cast<CPageView*>(frame_->AdvancedView()), static_cast<CPageView*>(frame_->ResolutionView()),
-                            static_cast<CPageView*>(frame_->GammaView())}) {
+    const auto expectFitsShowing = [&](CPageView* page, const std::string& title) {
         frame_->SwitchToView(page);
         QApplication::processEvents();
         const QSize need = frame_->minimumSizeHint().expandedTo(frame_->minimumSize());
-        EXPECT_LE(need.width(), room.width()) << page->objectName().toStdString();
-        EXPECT_LE(need.height(), room.height()) << page->objectName().toStdString();
-    }
+        // The window may be held open by a page other than the one shown.
+        const QSize own = page->minimumSizeHint().expandedTo(page->minimumSize());
+        const std::string shown = "showing \"" + title + "\", which itself needs " + std::to_string(own.width()) +
+                                  " x " + std::to_string(own.height());
+        EXPECT_LE(need.width(), room.width()) << shown;
+        EXPECT_LE(need.height(), room.height()) << shown;
+    };
+    for (int i = 0; i < 4; ++i)
+        expectFitsShowing(frame_->SourcePage(i), SourcePageSpecOf(frame_->SourcePage(i)->Page()).title);
+    expectFitsShowing(frame_->AdvancedView(), "Advanced Video Settings");
+    expectFitsShowing(frame_->ResolutionView(), CCustomOutputRez::kTitle);
+    expectFitsShowing(frame_->GammaView(), "Custom Gamma Correction");
     // Shown maximized on such a screen, nothing is pushed out: the status
     // bar's text sits inside the window.
     frame_->resize(room);
     QApplication::processEvents();
-    EXPECT_EQ(frame_->size(), room);
+    EXPECT_EQ(frame_->width(), room.width());
+    EXPECT_EQ(frame_->height(), room.height());
 }
 
 // The title of a dialog is drawn in the frame's title bar beside its
